A copy of a script bundle goes unrecognised when its script was started by an absolute path that passes through a symbolic link, because that path is compared without being resolved. Such a copy should count as running, so that launching the application again can find it.

For a script bundle, processRunsBundle looks at the arguments at positions 1 and 2 and asks whether one of them is the bundle's executable. The executable arrives as a resolved path, but the argument only goes through QDir::cleanPath, which works on the text and follows no links. The kernel passes the interpreter the path the script was started by, so a link anywhere in that path makes the two strings differ.

Suppose /Apps is a symbolic link to /data/Apps, and canonicalExecutable is /data/Apps/Y.app/Contents/MacOS/Y. The command line "/bin/sh\0/Apps/Y.app/Contents/MacOS/Y" gives the cleaned argument /Apps/Y.app/Contents/MacOS/Y, which is not equal, so the result is false today. Once the argument is resolved with QFileInfo::canonicalFilePath, it becomes the /data/Apps path and the result is true. An argument already spelled as /data/Apps/Y.app/Contents/MacOS/Y matches both before and after.

I could instead compare against the executable's path as the bundle was opened, but that would recognise only one spelling and miss a script started through a different link. Resolving the argument covers any absolute route. I keep the cleaned comparison first, because it needs no file system access and still works for paths that do not exist, which the tests of processRunsBundle probably use. The price is a lookup for each absolute argument examined that fails the first comparison, and at most two arguments per process are examined.

An argument that no longer exists resolves to an empty string, which must not count as a match, so I check for that explicitly. Relative arguments stay unmatched: they depend on the other process's working directory, and processRunsBundle receives no pid to look it up. The signature stays the same, so Launching.cpp keeps calling runningCopiesOfBundle as it does now. A test should create a real script and a link to its folder, then expect a match through the link, and no match for a link to another file or for a dangling link.

@@ -90,6 +90,20 @@
     return p;
 }
 
+// Whether a command-line argument is an absolute path that leads to the bundle's executable.
+bool namesExecutable(const QString& arg, const QString& canonicalExecutable)
+{
+    // A relative path depends on the other process's working directory, so it does not match.
+    if (!QDir::isAbsolutePath(arg))
+        return false;
+    if (QDir::cleanPath(arg) == canonicalExecutable)
+        return true;
+    // The interpreter receives the path the script was started by, which may pass through a
+    // symlink. A path that does not exist resolves to an empty string and matches nothing.
+    const QString resolved = QFileInfo(arg).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == canonicalExecutable;
+}
+
 bool runsBundle(pid_t pid, const BundlePaths& p)
 {
     const QString exe = executableOf(pid);
@@ -121,10 +135,7 @@
     // Element 0 is the program itself, so only positions 1 and 2 are checked:
     // "/bin/sh\0-e\0/x/Y.app/Contents/MacOS/Y" matches at position 2.
     for (int i = 1; i < std::min<int>(int(args.size()), kScriptArgumentPositions); ++i) {
-        const QString arg = QFile::decodeName(args.at(i));
-        // The argument is only cleaned, not resolved, so a relative path or one reached through a
-        // symlink does not match the canonical executable.
-        if (QDir::isAbsolutePath(arg) && QDir::cleanPath(arg) == canonicalExecutable)
+        if (namesExecutable(QFile::decodeName(args.at(i)), canonicalExecutable))
             return true;
     }
     return false;
